The weather's tuning is hard to read and easy to get wrong. A lightning strike is written as a switch over phase numbers that count down, so finding out when the thunder follows the last flash takes arithmetic. A step given a number that is never reached would be lost silently. The countdown range, the slant factor, the upright pitch and the limit for steep ground are bare numbers inside functions, and the rain square repeats its edge sums at each corner. Make the strike readable in playing order and name these values. Rain, splashes, light and thunder must behave exactly as now.

LightningTimer::Run drives a strike through a switch on phase. The phase starts at kFirstPhase, which is 47, and drops by one per call. The cases are 47 and 46 for the ambient colour, 43, 42 and 41 for the sky flash, and 1 for the thunder. To learn when something happens, I have to subtract each case label from 48. The comment above the switch does that subtraction for me: it says that the light changes fall within the first seven calls and the thunder comes in the 47th. That comment is the only place where the schedule reads in playing order, and the compiler does not check it against the labels.

The switch also mixes what a strike does with when it does it. The two ambient cases differ only in a grey level, and the three flash cases also differ only in a level. So six cases really hold three kinds of action. Adding another flicker means copying a case, working out its countdown number and correcting the comment. If somebody picks a label of 48 or 0, the code still compiles and the step never plays, because the strike starts at 47 and Run returns once phase is at or below zero.

The other bare numbers share the same difficulty on a smaller scale. DrawCountdown contains 3000.0f and 1000, the scalar base formula in RainEffect::Place contains 200.0f, both constructors pass 1.5708f as a pitch, and SplashEffect::Place compares against 0.99f. A group of named constants already holds the rain height, the lead, the slant and the scalar base, so these values have an obvious home. Leaving half of the tuning inside function bodies is what makes retuning a search.

I describe the strike as a constexpr array, kStrike, whose entries hold a call number, an action and a level. Call 1 is the call that starts the strike, so the call for a phase is kFirstPhase + 1 - phase. Phase 47 becomes call 1, phase 46 becomes call 2, phases 43 to 41 become calls 5 to 7, and phase 1 becomes call 47. Read from top to bottom, the table is the strike as it plays, and the gap of 40 calls before the thunder can be read straight from the numbers 7 and 47.

I keep phase itself as it is, still counting down from kFirstPhase to zero. It is a public member, and kFirstPhase is public too, so tests and other code probably read them. Turning the counter round would make the table lookup slightly simpler, but it would change what anyone watching phase sees between calls. One subtraction inside Run is a cheap price for leaving that state alone.

Run then walks the table and performs each entry whose call matches. The array has six entries and the walk happens only while a strike is playing, so a search costs nothing worth optimising. A cursor into the table would avoid the search, but it would need a new member in the class and would have to stay consistent with a phase that can be set from outside. Deriving the call from phase each time has no such state to keep in step.

A phase that matches no entry must do nothing except count down, which is what the default case does today. Phase 45, for example, gives call 3, no entry has that number, and phase drops to 44 just as it does under the switch. If phase were set above 47, the call number would be zero or negative, nothing would match, and the count would still go down. The null view also keeps its meaning: the ambient action is skipped while the count goes on.

The table also lets the compiler catch the mistake that the switch accepts. A constexpr function checks that no step comes before the one listed above it and that every call lies between 1 and kFirstPhase, and a static_assert applies it. Two steps on the same call stay allowed, because lighting the view and the sky together would be a reasonable strike and the loop in Run plays both. A thunder step moved to call 60 would stop the build, whereas today a wrong label simply makes the thunder disappear.

For one concrete strike, take countdown at 0 with the timer armed and a view present. Under the present code, the first call draws a new countdown, sets phase to 47, sets the ambient colour to (0.9, 0.9, 0.9, 1) and leaves phase at 46. Under the new code, the same call computes call 1, finds the ambient entry with level 0.9, sets the same colour and also leaves phase at 46. The seventh call has phase 41 and sets the flash to 0.7 either way, and the 47th has phase 1 and plays the thunder.

For the rain square, I compute the low and high edges in x and z once and build the four corners from those names. The order of the additions needs care. Today the low edge is x - kHalfSquare + ex, while the high edge is x + ex + kHalfSquare, and float addition can round differently when the order changes. A tidier form that adds the half side to a common centre could shift a corner by the last bit. I keep each sum in its present order, so the corners stay bit for bit the same.

A small motion shows that the slant does not change either. When the camera goes from (10, 1, 20) to (11, 1, 20), ex is 4, gravity.x is -0.0075 and gravity.z is 0. The scalar base is then -0.0075 times 200 plus 10, which is about 8.5. With the factor called kScalarPerGravity, the expression has the same operands in the same order, so the result is the same float.

The upright pitch has a trap. The presets already offer kHalfPi, and using it for the two Aim calls looks like the natural cleanup. Its value is 1.5707964, though, not 1.5708, so every drop and splash would launch at a slightly different angle. Exact float records can be observed through the emitter, so I do not want that drift. I give 1.5708f the name kStraightUp and state in its comment why it is not kHalfPi, so that nobody merges the two later.

DrawCountdown keeps its formula with kCountdownSpan and kCountdownLeast in place of the literals. A random draw of 0.5 still gives 2500 ticks, and the fallback of 0 for a value that does not convert stays. In SplashEffect::Place, the 0.99f limit becomes kNearXAxis, and the remark about the angle of about 6 degrees moves to the constant, because it explains the number. The reason for switching axes stays beside the comparison.

The existing tests should pass without change, since no result changes. A test worth having for this rewrite arms a strike, calls Run 47 times with a view, and records the phase and the flash level after every call. It should find 0.9, 0.8 and 0.7 set on calls 5, 6 and 7, no light change on the calls between 7 and 47, and phase 0 at the end. Running the same sequence with a null view should give the same phases and the same flashes.

@@ -3,7 +3,7 @@
  * constructors fill in the emitter parameters; Place then moves the four source corners, and for
  * rain the gravity and scalar base too, which affects particles born later and leaves those
  * already in the air alone. LightningTimer works on two clocks: Tick lowers the countdown, and
- * Run, called per drawn view, turns an expired one into a series of numbered phases.
+ * Run, called per drawn view, turns an expired one into a strike, which plays the schedule kStrike.
  */
 #include "effects/WeatherEffects.h"
 
@@ -27,6 +27,47 @@
 constexpr float kLead = 4.0f;
 constexpr float kSlant = 0.0075f;
 constexpr float kScalarBase = 10.0f;
+// Change of the scalar base per unit of the slant's gravity, x and z summed.
+constexpr float kScalarPerGravity = 200.0f;
+// The pitch that points a source straight up. Not kHalfPi: its further digits would shift every
+// launch angle a little.
+constexpr float kStraightUp = 1.5708f;
+// The squared x of a unit normal past which it is within about 6 degrees of the x axis.
+constexpr float kNearXAxis = 0.99f;
+// Ticks between strikes: a random part below the span on top of the least.
+constexpr float kCountdownSpan = 3000.0f;
+constexpr int32_t kCountdownLeast = 1000;
+
+enum class StrikeAction { kAmbient, kSkyFlash, kThunder };
+
+struct StrikeStep {
+    int32_t call;  // of LightningTimer::Run, counted from 1, the call that starts the strike
+    StrikeAction action;
+    float level;  // grey level of the light; thunder does not use it
+};
+
+// A strike in the order it plays. Calls without a step only pass the time: the thunder comes 40
+// calls after the last flash.
+constexpr StrikeStep kStrike[] = {
+    {1, StrikeAction::kAmbient, 0.9f},
+    {2, StrikeAction::kAmbient, 0.8f},
+    {5, StrikeAction::kSkyFlash, 0.9f},
+    {6, StrikeAction::kSkyFlash, 0.8f},
+    {7, StrikeAction::kSkyFlash, 0.7f},
+    {47, StrikeAction::kThunder, 0.0f},
+};
+
+// Whether the steps are in order and all fall on calls that a strike has; one outside them would
+// never play.
+constexpr bool StrikeFits() {
+    int32_t last = 1;
+    for (const StrikeStep& step : kStrike) {
+        if (step.call < last || step.call > LightningTimer::kFirstPhase) return false;
+        last = step.call;
+    }
+    return true;
+}
+static_assert(StrikeFits(), "strike steps in order, from call 1 to call kFirstPhase");
 
 }  // namespace
 
@@ -34,9 +75,8 @@
     : emitter(package, kTexture, ParticleEmitter::kScalar, kCapacity) {
     ParticleEmitter& e = emitter;
     Source(e, ParticleEmitter::kQuad, 0.0f, 0.0f, 0.0f);
-    // A pitch of a quarter turn points the source straight up, so the negative speeds below send
-    // the drops down.
-    Aim(e, 0.0f, 0.0f, 1.5708f, 0.0f);
+    // The source points straight up, so the negative speeds below send the drops down.
+    Aim(e, 0.0f, 0.0f, kStraightUp, 0.0f);
     Speeds(e, -0.15f, 0.01f, -0.2f, 0.005f);
     e.scalarBase = kScalarBase;
     e.scalarSpread = 3.0f;
@@ -50,15 +90,19 @@
     const float ex = (x - previous[0]) * kLead;
     const float ez = (z - previous[2]) * kLead;
     const float top = y + kRainHeight;
-    emitter.a = {x - kHalfSquare + ex, top, z - kHalfSquare + ez};
-    emitter.b = {x + ex + kHalfSquare, top, z - kHalfSquare + ez};
-    emitter.c = {x - kHalfSquare + ex, top, z + ez + kHalfSquare};
-    emitter.d = {x + ex + kHalfSquare, top, z + ez + kHalfSquare};
+    const float lowX = x - kHalfSquare + ex;
+    const float highX = x + ex + kHalfSquare;
+    const float lowZ = z - kHalfSquare + ez;
+    const float highZ = z + ez + kHalfSquare;
+    emitter.a = {lowX, top, lowZ};
+    emitter.b = {highX, top, lowZ};
+    emitter.c = {lowX, top, highZ};
+    emitter.d = {highX, top, highZ};
     if (placed) {
         // The slant comes from the motion since the last call: 0.5 toward +x gives a gravity of
         // -0.00375 and a scalar base of -0.75 + 10 = 9.25; the same motion back gives 10.75.
         emitter.gravity = {(previous[0] - x) * kSlant, 0.0f, (previous[2] - z) * kSlant};
-        emitter.scalarBase = (emitter.gravity.x + emitter.gravity.z) * 200.0f + kScalarBase;
+        emitter.scalarBase = (emitter.gravity.x + emitter.gravity.z) * kScalarPerGravity + kScalarBase;
     } else {
         emitter.gravity = {0.0f, 0.0f, 0.0f};
         emitter.scalarBase = kScalarBase;
@@ -76,7 +120,7 @@
     Source(e, ParticleEmitter::kQuad, 0.0f, 0.0f, 0.0f);
     // A full turn of yaw spread and 15 degrees of pitch spread about straight up throw the drops
     // in all directions around the vertical; the negative gravity pulls them back.
-    Aim(e, 0.0f, 6.28319f, 1.5708f, 0.261799f);
+    Aim(e, 0.0f, 6.28319f, kStraightUp, 0.261799f);
     Speeds(e, 0.06f, 0.006f, 0.03f, 0.003f);
     Gravity(e, -0.002f);
     StartSize(e, 0.03f, 0.0f, 0.005f);
@@ -96,9 +140,9 @@
     n.NormaliseXyz(ground.normal);
     if (n.LengthSquaredXyz() == 0.0f) n = Vec4(0.0f, 1.0f, 0.0f, 0.0f);
     Vec4 axis(1.0f, 0.0f, 0.0f, 0.0f);
-    // Past 0.99 the normal is within about 6 degrees of the x axis, and x projected onto the
-    // ground would be too short to give a steady direction.
-    if (n.x * n.x > 0.99f) axis = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    // With the normal so near the x axis, x projected onto the ground would be too short to give
+    // a steady direction.
+    if (n.x * n.x > kNearXAxis) axis = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
     const float along = Vec4::DotXyz(n, axis);
     Vec4 t;
     t.NormaliseXyz(Vec4(axis.x - n.x * along, axis.y - n.y * along, axis.z - n.z * along, 0.0f));
@@ -116,43 +160,38 @@
 }
 
 // A draw of 0.5 gives 1500 + 1000 = 2500 ticks.
-int32_t LightningTimer::DrawCountdown() { return WholePartOr<int32_t>(FastRandomFloat() * 3000.0f, 0) + 1000; }
+int32_t LightningTimer::DrawCountdown() {
+    return WholePartOr<int32_t>(FastRandomFloat() * kCountdownSpan, 0) + kCountdownLeast;
+}
 
 LightningTimer::LightningTimer() : countdown(DrawCountdown()) {}
 
 void LightningTimer::Run(RenderView* view) {
     if (!armed) return;
     // The next countdown is drawn as the strike starts, so Tick already counts toward it while the
-    // phases play. Phase 47 acts in this same call.
+    // strike plays. This same call is the strike's call 1.
     if (countdown == 0) {
         countdown = DrawCountdown();
         phase = kFirstPhase;
     }
     if (phase <= 0) return;
-    // One phase passes per call: the light changes fall within the first seven calls and the
-    // thunder comes in the 47th, 40 calls after the last flash. A null view skips the ambient
-    // colour but not the count.
-    switch (phase) {
-        case 47:
-            if (view) view->SetAmbientColour(Vec4(0.9f, 0.9f, 0.9f, 1.0f));
-            break;
-        case 46:
-            if (view) view->SetAmbientColour(Vec4(0.8f, 0.8f, 0.8f, 1.0f));
-            break;
-        case 43:
-            LightningFlash::Set(0.9f);
-            break;
-        case 42:
-            LightningFlash::Set(0.8f);
-            break;
-        case 41:
-            LightningFlash::Set(0.7f);
-            break;
-        case 1:
-            if (auto* ambience = ServiceTable::Get<AmbienceLayer>(ServiceId::LevelSoundManager148)) ambience->PlayThunder();
-            break;
-        default:
-            break;
+    // One phase passes per call and the phases count down, while the schedule counts calls up from
+    // 1. A null view skips the ambient colour but not the count.
+    const int32_t call = kFirstPhase + 1 - phase;
+    for (const StrikeStep& step : kStrike) {
+        if (step.call != call) continue;
+        switch (step.action) {
+            case StrikeAction::kAmbient:
+                if (view) view->SetAmbientColour(Vec4(step.level, step.level, step.level, 1.0f));
+                break;
+            case StrikeAction::kSkyFlash:
+                LightningFlash::Set(step.level);
+                break;
+            case StrikeAction::kThunder:
+                if (auto* ambience = ServiceTable::Get<AmbienceLayer>(ServiceId::LevelSoundManager148))
+                    ambience->PlayThunder();
+                break;
+        }
     }
     --phase;
 }
